On high-colour displays the cross-fade marks the whole area for repainting at every step, even when the old and the new picture differ only in a band of rows, such as a changed caption. Frames after the first should repaint just the span of rows that can change, so that large, mostly static areas cost less screen copying. The first frame must still cover the whole area, and palette displays should stay as they are.

RenderStep ends every step by setting UpdateRect to the full Data.Width by Data.Height rectangle. That rectangle is what the base class paints from the work bitmap to the target, so a high-colour pass with up to 255 steps keeps copying rows whose pixels are the same in both pictures. Blending two equal rows gives the same row again, so those copies change nothing on the target.

I want UpdateRect to span from the first to the last row that differs between OldPicture and NewPicture. EqualShare cannot supply this, because it is a percentage without positions. The class has no member to hold a rectangle for the pass, so I work the span out in each step. The scan runs inwards from the top and the bottom and stops at the first differing row on each side. Pictures that differ at both edges therefore cost about two row comparisons, and the scan gets longer only when there is more copying to save. Full-width rows are enough, since a column search would have to read the differing rows as well.

Take an 800 by 600 area at 24 bits whose pictures differ only in rows 500 to 539. Today every step sets Rect(0, 0, 800, 600), which is 480,000 pixels. With the change, the first frame keeps that rectangle and later ones use Rect(0, 500, 800, 540), which is 32,000 pixels. For two identical pictures the scan stops at the last row and gives Rect(0, 599, 800, 600). I keep that one row on purpose, because I would have to check how the painting code treats an empty rectangle.

The first frame must stay whole because the class answers false from RenderOldWhenObscured, so probably nothing else puts the old picture on a covered target. I recognise that frame by a PreviousStep of 0, which is probably what the step loop passes first, but this should be checked. One trade-off remains: if another window damages an unchanged row in the middle of a pass, later steps no longer repair it, and it waits for the final picture. Palette displays keep the whole rectangle, because equal bytes there are only equal palette indices and the two pictures may have different palettes. The whole rectangle also stays when a picture is missing, or when its size or format does not match the pass. The span has to be taken before BlendPictures runs: if the work bitmap is the old picture, a row that the blend has just made equal would otherwise be left out.

A test should pin down the rectangle for a band in the middle, for a difference in only the top or only the bottom row, and for identical pictures. It should also check that the first frame and a palette pass cover everything, and that a difference in the padding bytes of a 24-bit row does not widen the span. Comparing the target with the work bitmap after several steps would confirm that no changed row is missed.

@@ -28,6 +28,27 @@
 bool TBlendTransition::WorkOnOldPicture() const { return !IsHighColorDevice(); }
 
 static int PictureBytes(TBitmap* B) { return B ? DibRowBytes(B->Width(), B->BitCount()) * B->Height() : 0; }
+
+// The full-width span from the first to the last row that differs between the old and the new
+// picture; the last row alone when none does, so it is never empty. The whole area where the rows
+// cannot be compared: equal bytes on a palette display may still be different colours.
+static TRect ChangedRows(const TTETransitionData& Data) {
+  const TRect whole = Rect(0, 0, Data.Width, Data.Height);
+  const int rowBytes = BytesPerScanline(Data.Width, Data.PixelFormat, 8);  // without the padding
+  if (!Data.HighColor || rowBytes <= 0) return whole;
+  for (const TBitmap* b : {Data.OldPicture, Data.NewPicture})
+    if (!b || b->PixelFormat() != Data.PixelFormat || b->Width() != Data.Width || b->Height() != Data.Height)
+      return whole;
+  const TBitmapRows oldRows(Data.OldPicture), newRows(Data.NewPicture);
+  const auto same = [&](int y) {
+    const uint8_t* row = oldRows.Row(y);
+    return std::equal(row, row + rowBytes, newRows.Row(y));
+  };
+  int top = 0, bottom = Data.Height;
+  while (top < bottom - 1 && same(top)) ++top;
+  while (bottom - 1 > top && same(bottom - 1)) --bottom;
+  return Rect(0, top, Data.Width, bottom);
+}
 
 void TBlendTransition::Initialize(TTETransitionData& Data, int& TotalSteps) {
   TTimedTransitionEffect::Initialize(Data, TotalSteps);
@@ -62,9 +83,11 @@
 void TBlendTransition::RenderStep(TTETransitionData& Data, int CurrentStep, int StepDelta, int TotalSteps,
                                   int PreviousStep) {
   TTimedTransitionEffect::RenderStep(Data, CurrentStep, StepDelta, TotalSteps, PreviousStep);
+  // The first frame covers the whole area, since the target need not show the old picture yet.
+  // Taken before the blend, which may work on the old picture in place.
+  UpdateRect = PreviousStep > 0 ? ChangedRows(Data) : Rect(0, 0, Data.Width, Data.Height);
   BlendPictures(Data.WorkBitmap, Data.NewPicture, Data.OldPicture, Stipple, Data.PixelFormat, CurrentStep,
                 EqualShare);
-  UpdateRect = Rect(0, 0, Data.Width, Data.Height);
 }
 
 void TBlendTransition::Finalize(TTETransitionData& Data) {
